CJIQBinFile can be given a new file name at any time, and the header must then be read again before samples are read. The tests do not pin this down for one reader that moves between files. The shared helper also always writes to the same name, so a second file replaces the first. Please cover a reader that goes from a version 2 file to a version 1 file and back. Also check that reading samples right after a change of name is refused. Values left over from the earlier file would otherwise yield wrong samples without any error.

The fixture's Open writes its bytes to in.iqbin, gives that name to file_ and reads the header. Because the name is fixed, a second Open in the same test overwrites the first file, as the comment above the class admits. That is enough for tests that need one file, but two files can never exist side by side through this helper. A test that wants to return to an earlier file has to write it by hand.

The need comes from the state that the reader keeps. CJIQBinFile holds the sample count, rate, centre frequency, time origin and modulation record of the last header, together with a flag that says whether a header has been read since the name was set. SetFileName is documented to require a new header read. If it left the flag set, ReadFromFile would probably combine the old description with the new file. The existing case "read before the header" uses a fresh object, which has no old header, so it cannot detect that fault.

I let Open take the file name as a third parameter that defaults to in.iqbin. Calls that pass only the bytes, or the bytes and an info pointer, keep their meaning. A second helper would repeat the write, the SetFileName call and the header read just to change a string. I put the name last because info is already the second parameter. The price is that a caller who wants a name must also pass info, which the new test wants anyway. The class comment has to change too, since a second Open now replaces the earlier file only when both use the same name.

The refusal belongs in the table of calls out of order, directly after the case for a reader without a header. The new case writes a valid next.iqbin, opens another valid file through Open, changes the name to next.iqbin and reads. Both files are sound, so the missing GetFileInfo call is the only reason for an error. The expected text is the same "Programming error" message as in the case before it, with ReadFromFile alone on the trail. The next case calls Open again, so the changed name on file_ does not leak into it.

For the successful path I choose two files that differ in everything the header carries. The first is version 2 with 5 samples, kRate, kOrigin, kCenter and the record from LTERecord. The second is version 1 with 8 samples starting at ramp index 50, twice the rate, and the origin and centre frequency negated. The first file is 32 + 1024 + 40 = 1096 bytes long, the second 32 + 64 = 96. A count of 5 kept from the first file would give a block of 5 points instead of 8, and a data offset of 1056 would lie beyond the end of the second file.

Under the present helper, opening these two files in turn leaves a single in.iqbin of 96 bytes, and the version 2 content is gone. With the names first.iqbin and second.iqbin, both files remain in the folder. After the second Open, the description must report 8 samples at 2000 Hz, and the block must equal iqbin::Ramp(8, 50) with a time origin of -0.5 s.

The modulation record needs its own check. It may survive a change of name, so that a copy can be written with it, but GetFileInfo resets it. A version 1 file has no extra header, so after the second Open the held record must equal a newly constructed CJModFileInfo. If the LTE record were still there, a later write would attach a wrong description to the data.

The way back matters as well, because it goes from the short header to the long one. The test sets first.iqbin again, expects IsHeaderRead to be false, reads the header, and then expects 5 samples, the LTE kind and the original points. I leave out what the reader holds after a failed header read on the second file, since that is a separate question. The summary at the top of the file gains a mention of the new subject.

@@ -4,7 +4,8 @@
  * class's own output. A reader takes a file name, then its header through GetFileInfo, and only
  * then samples through ReadFromFile; the tests keep this order and also check that breaking it is
  * refused. Further tests cover zero padding around the file, the modulation record kept between
- * reading and writing, malformed headers, and a write that fails halfway.
+ * reading and writing, one reader used for several files, malformed headers, and a write that
+ * fails halfway.
  */
 #include "datafiles/CJIQBinFile.h"
 
@@ -89,15 +90,16 @@
 
 }  // namespace
 
-// Holds one reader and one folder for each test. Open writes a file under a fixed name and reads
-// its header, so a second Open in the same test replaces the earlier file.
+// Holds one reader and one folder for each test. Open writes a file and reads its header; a second
+// Open in the same test replaces the earlier file unless it is given another name.
 class CJIQBinFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return (tmp_.Path() / name).string(); }
   // Writes bytes to name and returns a reader with its header read.
-  CJIQBinFile& Open(const std::string& bytes, CJDataFileInfo* info = nullptr) {
-    TempFolder::Write(PathOf("in.iqbin"), bytes);
-    file_.SetFileName(PathOf("in.iqbin"));
+  CJIQBinFile& Open(const std::string& bytes, CJDataFileInfo* info = nullptr,
+                    const char* name = "in.iqbin") {
+    TempFolder::Write(PathOf(name), bytes);
+    file_.SetFileName(PathOf(name));
     // Takes the description when the caller wants none. GetFileInfo has to run in either case,
     // because ReadFromFile refuses a file whose header was not read.
     CJDataFileInfo ignored;
@@ -207,6 +209,34 @@
   EXPECT_EQ(*again.GetModFileInfo(), held);
 }
 
+// The two files differ in version, sample count, rate, origin and centre frequency, and only the
+// first has a modulation record, so a value kept from the file before shows up.
+TEST_F(CJIQBinFileTest, OneReaderServesSeveralFilesInTurn) {
+  CJDataFileInfo info;
+  CJCArrayTD block;
+  Open(iqbin::File(2, iqbin::Ramp(5), kRate, kOrigin, kCenter, LTERecord()), &info, "first.iqbin");
+  EXPECT_EQ(info.numSamples, 5);
+
+  Open(iqbin::File(1, iqbin::Ramp(8, 50), 2 * kRate, -kOrigin, -kCenter), &info, "second.iqbin");
+  EXPECT_EQ(info.numSamples, 8);
+  EXPECT_EQ(info.sampleRateHz, 2 * kRate);
+  EXPECT_EQ(info.centerFreqHz, -kCenter);
+  // Version 1 has no record, so the one of the first file must give way to a new one.
+  EXPECT_EQ(*file_.GetModFileInfo(), CJModFileInfo());
+  file_.ReadFromFile(false, 0, 0, block);
+  EXPECT_EQ(IQBinPoints(block), iqbin::Ramp(8, 50));
+  EXPECT_EQ(block.GetTimeOrigin(), -kOrigin);
+
+  // Back to the first file, which is still in the folder.
+  file_.SetFileName(PathOf("first.iqbin"));
+  EXPECT_FALSE(file_.IsHeaderRead());
+  file_.GetFileInfo(info);
+  EXPECT_EQ(info.numSamples, 5);
+  EXPECT_EQ(file_.GetModFileInfo()->GetKind(), CJModFileInfo::KIND_LTE);
+  file_.ReadFromFile(false, 0, 0, block);
+  EXPECT_EQ(IQBinPoints(block), iqbin::Ramp(5));
+}
+
 // The parameter is the file version. Samples begin after 32 bytes in version 1 and after 32 + 1024
 // bytes in version 2, so every window is tested with both offsets.
 class CJIQBinWindows : public CJIQBinFileTest, public ::testing::WithParamInterface<int> {};
@@ -287,6 +317,16 @@
          f.SetFileName(PathOf("x.iqbin"));
          CJCArrayTD b;
          f.ReadFromFile(false, 0, 0, b);
+       },
+       0, "Programming error: ReadFileParams() must be called prior to ReadFromFile().",
+       trail("ReadFromFile")},
+      {"read after a change of name",
+       [this] {
+         // Both files are valid, but the header that was read belongs to the other one.
+         TempFolder::Write(PathOf("next.iqbin"), iqbin::File(2, iqbin::Ramp(3), kRate, 0, 0));
+         Open(iqbin::File(2, iqbin::Ramp(5), kRate, 0, 0)).SetFileName(PathOf("next.iqbin"));
+         CJCArrayTD b;
+         file_.ReadFromFile(false, 0, 0, b);
        },
        0, "Programming error: ReadFileParams() must be called prior to ReadFromFile().",
        trail("ReadFromFile")},
